When two threads crash close together, the second can spoil the crash report of the first. It goes straight to the signal's earlier handler or default action, which can end the process while the first report is still being made, and two threads that fault at the same moment can both start reporting. Replacing the report descriptor meanwhile can also close the one that the report is using. One crash should be reported, another crashing thread should give it a bounded time to finish, and its descriptor should stay usable. A fault inside the reporting itself must still end the process without delay.

The guard in on_crash is g_in_handler, a volatile sig_atomic_t that is tested and then set in two separate steps. It answers one question, whether any thread has entered the handler before. That is enough when the reporting thread faults again inside its own handler, but it says nothing about which thread is asking, and it is not atomic between threads.

The first consequence is an early end. The reporting thread sits in TimedChild::run for as long as the helper needs, up to the walk time-out. If another thread faults during that time, it finds g_in_handler set, skips the block and calls g_chain.chain at once. By the contract of CrashSignalChain, that runs the previous handler and then the default action, so the process ends under the thread that is still waiting for its helper.

Suppose thread 4101 faults at 0 ms with the default time-out of 5000 ms, and its helper gets stuck. Thread 4102 faults at 200 ms. Today 4102 reads g_in_handler as 1, chains, and the process is gone shortly after 200 ms. Nobody is left to kill the helper at 5000 ms or to write "CallStack - log timeout error ( 5000 ms )". If no helper can be made, it is worse, because the crashed process writes the frames itself and the list can stop in the middle.

The second consequence comes from the gap between the test and the assignment. Two threads can both read 0 and both enter the block. They then assign the same g_walk_request, so one thread may hand its helper the signal, thread and context of the other, and two reports may be mixed on one descriptor.

Both problems disappear if the guard records who is reporting. I replace the flag with an atomic thread id, g_reporting_thread, which is 0 before any crash. A thread claims the report with compare_exchange_strong from 0 to its own id, so exactly one thread succeeds. A failed exchange leaves the current holder in the expected value, which separates the two remaining cases: the holder is this thread, so the reporting itself has faulted, or it is another thread. A plain atomic flag would close the gap between test and assignment, but it could not tell these two cases apart, and a reporting thread that waited for itself would only delay the end.

A thread that finds another holder waits until g_report_over is set, which the reporting thread does when its report is written or given up on. The wait needs a limit. The waiting thread may have faulted while it held a lock, and making the helper could probably block on such a lock. Without a limit, a crash would then turn into a hang. The walk time-out plus two seconds of grace covers a helper that uses its whole time, and leaves some room for starting it and for writing the text that follows.

With these rules the example changes. Thread 4102 fails the exchange, sees 4101 as the holder and waits for at most 7000 ms from its own fault. At about 5000 ms TimedChild::run gives up on the helper, 4101 writes the time-out line and sets g_report_over. Thread 4102 notices this within about one 10 ms step and continues to the chain. When the helper finishes early, the wait is correspondingly shorter.

The wait runs inside a signal handler, so I cannot use a condition variable or a mutex. poll with no descriptors serves as a short sleep, and clock_gettime measures the elapsed time. Both are on the POSIX list of async-signal-safe functions. A signal that interrupts poll only causes an earlier look at the flag, because the limit comes from the monotonic clock and not from a count of steps. Both atomics must be lock-free to be safe here, and a static_assert states that.

The helper needs some care. It is a forked copy, so it inherits g_reporting_thread with the id of the crashed thread, while gettid in the copy returns a different number. If the stack walk faulted there, the handler would take the helper for a second crashing thread and would wait for a report that its own fault has just stopped. The walk therefore first stores its own thread id. A fault in it then counts as nested and goes straight to the chain, as the inherited g_in_handler makes it do today. The copy has its own memory, so the parent's value is untouched.

The descriptor can also be taken away from a report by another thread. on_crash loads g_report_fd once and keeps that number for the time-out line and the frames. Meanwhile set_report_descriptor exchanges the value and closes the old descriptor whatever else is happening. If the report holds 7 and another thread installs a duplicate numbered 10, then 7 is closed, and the time-out line is lost or goes into whatever file has received the number 7 since.

I close the old descriptor only while no thread has claimed a report. The order of operations makes this sufficient: the crashing thread claims first and loads the descriptor afterwards, while the setter exchanges first and checks the claim afterwards. With the default sequentially consistent operations, either the setter sees the claim and leaves 7 open, or the crashing thread loads the new descriptor 10. One descriptor stays open in a process that is about to end, which costs nothing. A call before any crash closes the old duplicate as it does now, so CrashDiagnostics gets what it gets today.

I also move the reporting into its own function, report_crash. on_crash is then left with the decision between reporting, waiting and going on, followed by the chain call that is common to all three. Saving errno stays in on_crash and now covers all three, since poll and clock_gettime may change it on the waiting path. The helper still writes the dump before the call stack, and the time-out text is the same.

Once the report is over, the reporting thread and any waiting threads may enter the chain together. I accept that, because the promise I want to keep concerns this report. Keeping the waiting threads back until the process has gone would make them depend on how long an unknown earlier handler takes.

A test should start a process in which one thread faults while a second thread faults shortly afterwards, with a shortened walk time-out, and check that the report holds exactly one complete call stack or time-out line and that the process still ends by a signal. A second case could replace the descriptor during a report and check that the text still reaches the first file. The existing case with a 1 ms time-out should behave as before, since a single crashing thread always wins the claim and never waits for another.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr int kMaxFrames = 512;
+// How much longer than the walk another crashing thread waits for the report,
+// and how often it looks whether the report is over.
+constexpr int kReportGraceMs = 2000;
+constexpr int kReportPollMs = 10;
 
 // Constant-initialised: handlers are installed during static initialisation.
 constinit CrashSignalChain g_chain;
 std::atomic<int> g_report_fd{STDERR_FILENO};
 std::atomic<int> g_walk_timeout_ms{SignalHandlers::kWalkTimeoutMs};
-volatile std::sig_atomic_t g_in_handler = 0;
+// The thread whose crash is reported, the first to claim it; 0 before any
+// crash. In the helper that walks the stack it is the helper's own thread.
+std::atomic<pid_t> g_reporting_thread{0};
+// Set when that report is written or given up on.
+std::atomic<bool> g_report_over{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may take no locks");
 
 // What the helper that walks the stack is asked.
 struct WalkRequest
@@ -82,6 +94,24 @@
     write_text(fd, digits);
 }
 
+std::int64_t monotonic_ms()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a thread that crashed while another one's crash is being reported:
+// going on would end the process under the report. Bounded, since this
+// thread may hold a lock that the reporting one needs. Async-signal-safe.
+void wait_for_report()
+{
+    const std::int64_t limit = std::int64_t{g_walk_timeout_ms.load()} + kReportGraceMs;
+    const std::int64_t start = monotonic_ms();
+    while (!g_report_over.load() && monotonic_ms() - start < limit)
+        ::poll(nullptr, 0, kReportPollMs);
+}
+
 // The instruction that failed, from the signal's saved context; 0 when unknown.
 std::uintptr_t failing_instruction(const void* context)
 {
@@ -115,33 +145,48 @@
     write_text(fd, "\n");
 }
 
+// Reports the crash of the calling thread, which has claimed the report.
+void report_crash(int signal, pid_t thread, const void* context)
+{
+    // Loaded after the claim: set_report_descriptor relies on that order.
+    g_walk_request = {g_report_fd.load(), failing_instruction(context), signal, thread, context};
+    const int timeout = g_walk_timeout_ms.load();
+    const auto walk = [](void* request) {
+        // The copy's thread has an id of its own; a fault in here must not
+        // be taken for another thread's and wait.
+        g_reporting_thread = ::gettid();
+        const auto& asked = *static_cast<const WalkRequest*>(request);
+        // The dump first: it needs nothing that a stuck walk could hold.
+        CoreDump::write(asked.signal, asked.thread, asked.context);
+        CallStackText::write(asked.fd, asked.failing);
+    };
+    switch (TimedChild::run(walk, &g_walk_request, timeout)) {
+    case TimedChild::kFinished:
+        break;
+    case TimedChild::kTimedOut:
+        write_text(g_walk_request.fd, "\nCallStack - log timeout error ( ");
+        write_decimal(g_walk_request.fd, timeout);
+        write_text(g_walk_request.fd, " ms )\n");
+        break;
+    case TimedChild::kNotStarted:
+        write_frames(g_walk_request.fd, g_walk_request.context);
+        break;
+    }
+}
+
 void on_crash(int signal, siginfo_t* info, void* context)
 {
-    if (!g_in_handler) {
-        g_in_handler = 1;
-        const int saved_errno = errno;
-        g_walk_request = {g_report_fd.load(), failing_instruction(context), signal, ::gettid(), context};
-        const int timeout = g_walk_timeout_ms.load();
-        const auto walk = [](void* request) {
-            const auto& asked = *static_cast<const WalkRequest*>(request);
-            // The dump first: it needs nothing that a stuck walk could hold.
-            CoreDump::write(asked.signal, asked.thread, asked.context);
-            CallStackText::write(asked.fd, asked.failing);
-        };
-        switch (TimedChild::run(walk, &g_walk_request, timeout)) {
-        case TimedChild::kFinished:
-            break;
-        case TimedChild::kTimedOut:
-            write_text(g_walk_request.fd, "\nCallStack - log timeout error ( ");
-            write_decimal(g_walk_request.fd, timeout);
-            write_text(g_walk_request.fd, " ms )\n");
-            break;
-        case TimedChild::kNotStarted:
-            write_frames(g_walk_request.fd, g_walk_request.context);
-            break;
-        }
-        errno = saved_errno;
+    const int saved_errno = errno;
+    const pid_t self = ::gettid();
+    pid_t holder = 0;
+    if (g_reporting_thread.compare_exchange_strong(holder, self)) {
+        report_crash(signal, self, context);
+        g_report_over = true;
+    } else if (holder != self) {
+        wait_for_report();
     }
+    // A fault of the reporting thread itself goes straight on.
+    errno = saved_errno;
     g_chain.chain(signal, info, context);
 }
 
@@ -165,7 +210,9 @@
 {
     const int copy = native >= 0 ? ::dup(native) : STDERR_FILENO;
     const int old = g_report_fd.exchange(copy >= 0 ? copy : STDERR_FILENO);
-    if (old != STDERR_FILENO)
+    // A report under way may still write to the old one: it then stays open
+    // until the process ends. A later report loads the new one.
+    if (old != STDERR_FILENO && g_reporting_thread.load() == 0)
         ::close(old);
 }
 
